When a settings save returns without an exception, the user should be able to rely on it, but today a power cut shortly afterwards can still bring back the old file, or leave no file if it was new. The contents are forced to disk, while the replacement of the old file is not. A save also fails outright if a signal merely interrupts the wait for the disk.

Please close both gaps. If the system cannot confirm the replacement on disk, the save should still count as successful, with a note in the settings diagnostics. Exceptions and their messages stay as they are.

The save path writes the bytes, flushes, calls `::fsync` on `file.handle()` and then calls `file.commit()`. The order is right for the contents: they are on disk before the commit puts the new file in the old one's place. What is missing is a step after the commit. The replacement is a change to the folder, and `fsync` on the file says nothing about the folder. As far as this code goes, that change may still be only in memory when the function returns.

Take a save to `/home/u/desk.swd` that replaces an older file. Under the present condition `write`, `flush`, `fsync` and `commit` all succeed, so no branch is taken and the caller believes the new settings are stored. If the power fails before the kernel writes the folder out, the name can still refer to the old file after the restart. If `desk.swd` did not exist before, the name can be missing altogether. The old contents are not damaged, so this is not corruption, but a save reported as done is lost.

The second weakness is in the same condition. `::fsync(file.handle()) != 0` treats every failure alike, including `EINTR`. If a signal arrives during the wait, `fsync` may return -1 with `errno` set to `EINTR`. The present code then logs the interruption as the reason, cancels the writing and throws "Cannot write file %1" with the name filled in. Nothing is wrong with the disk in that case, and the same call repeated would probably succeed.

I put the wait into one helper, `SyncToDisk`, which repeats `fsync` only while `errno` is `EINTR` and returns false for any other error. Retrying on `EIO` or `ENOSPC` would be wrong, because those really describe the storage, and a repeated call might even hide the first failure. With the helper in the condition, an interrupted wait followed by a successful one goes on to `commit`, and a full disk still ends in the same exception as today. The helper leaves `errno` untouched on failure, so the reason read in the failure branch remains correct.

The folder gets its own helper, `SyncFolderOf`, called after the failure branch, so it runs only once `commit` has succeeded. It opens the folder read-only with `O_DIRECTORY`, syncs that descriptor and closes it. I prefer this to a global `sync()`, which would make a small settings save wait for everything else the machine has to write. Syncing the folder before the commit would be useless, since the change in question does not exist yet at that point.

Which folder to sync needs some care when the chosen name is a symbolic link. The class behind `file` is probably one that follows the link and replaces the target, so the changed folder is the target's, not the link's. `QFileInfo::canonicalPath()` resolves the link and returns the directory of the real file. For `/home/u/desk.swd` pointing to `/mnt/share/desk.swd`, that gives `/mnt/share`. It must be asked after the commit, because a file being created has no canonical path before then.

The harder question is what to do if the folder cannot be synced. The declared contract of `WriteSettingsFile` says that a failed save leaves the old file as it was. Once `commit` has succeeded, the new file is already in place, so an exception would break that promise and tell the user that a save failed when it did not. Some file systems also refuse `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Those saves work today and have to keep working. I therefore only report the reason through `SettingsLog` at info level, and the function returns normally.

The system's reason is now needed in two places, so the `strerror` conversion moves into a small `SystemReason` function used by both. `SyncFolderOf` has to save `errno` before calling `::close`, since that call may overwrite it. It also keeps the encoded path in a named `QByteArray`, so no temporary is destroyed between `::open` and the reading of `errno`. The only new header is `<fcntl.h>`, for `open` and its flags.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Saving a new file, replacing an existing one and saving through a link into another folder should each give back the bytes that were written. A save into a folder with mode 0300 should succeed without an exception, and when the tests do not run as root, the diagnostics should name the file and the reason. The existing expectations that saves to missing or locked places throw need no change. The `EINTR` retry would need a replaceable `fsync` to test, and I do not think that is worth adding here.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,10 @@
   throw std::runtime_error(QString::fromLatin1(what).arg(fileName).toStdString());
 }
 
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 void LogSaveFailure(const QString& fileName, const QString& reason) {
   qCWarning(SettingsLog).noquote() << "Saving" << fileName << "failed:" << reason;
 }
@@ -30,6 +35,32 @@
 bool MarkedReadOnly(const QString& fileName) {
   const QFileInfo target(fileName);
   return target.exists() && !(target.permissions() & QFileDevice::WriteOwner);
+}
+
+// Waits until the disk holds what was written to the open file or folder. When it returns false,
+// errno tells why.
+bool SyncToDisk(int descriptor) {
+  for (;;) {
+    if (::fsync(descriptor) == 0) return true;
+    // A signal only cut the wait short, which says nothing about the disk.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Has the disk take the folder's entry for a file just put in place; until then a power cut can
+// bring the old file back. The new file is already there, so a refusal is no failed save: some
+// file systems cannot do this for a folder, and a folder may be writable but not readable.
+void SyncFolderOf(const QString& fileName) {
+  // The canonical path, because behind a symbolic link it is the target's folder that changed.
+  const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+  const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = descriptor >= 0 && SyncToDisk(descriptor);
+  const int error = errno;
+  if (descriptor >= 0) ::close(descriptor);
+  if (!synced) {
+    qCInfo(SettingsLog).noquote() << fileName << "is saved, but its folder could not be synced to disk:"
+                                  << SystemReason(error);
+  }
 }
 
 }  // namespace
@@ -65,11 +96,12 @@
   }
   // The file system may find out only when the data reach the disk that there is no room for
   // them; commit does not look at that either.
-  if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0 || !file.commit()) {
+  if (file.write(bytes) != bytes.size() || !file.flush() || !SyncToDisk(file.handle()) || !file.commit()) {
     const int error = errno;
-    LogSaveFailure(fileName, file.error() != QFileDevice::NoError ? file.errorString()
-                                                                  : QString::fromLocal8Bit(std::strerror(error)));
+    LogSaveFailure(fileName, file.error() != QFileDevice::NoError ? file.errorString() : SystemReason(error));
     file.cancelWriting();
     Fail("Cannot write file %1", fileName);
   }
+  // The data are on the disk, but the commit itself changed the folder, which is not yet.
+  SyncFolderOf(fileName);
 }
